The hero data tests do more loading than they need. The level progression check fetches the previous level's definition again for every comparison, although it has just had it in hand. Please have that check fetch each level once in its loop and still demand strictly rising health.

Coverage that needs no extra file reads is also missing. Nothing tries the ids just outside each item kind's range, and nothing confirms that a boss's weapon and armour ids belong to the right slots. Please cover both without further lookups, so that the suite stays cheap as the data grows.

The cost in these tests is file access, not arithmetic. The hero's data is one JSON file per definition, and a lookup in the item collection loads its file. The level collection hands back a fresh std::optional from Get, so it probably loads a file on each call too. The number of Get calls inside a loop is therefore what I want to keep down.

The level loop is the clear waste. For each l it calls levels.Get(l), and when l is above 1 it calls levels.Get(l - 1) as well, only to read the health of a level that the previous iteration has already fetched. The ASSERT_GE above the loop guarantees at least 60 levels. With top equal to 60, the loop makes 60 calls for the current level and 59 for the predecessor, so 119 in total. If the health is carried over in a local, the same loop makes 60.

The carried value must mean exactly what the second lookup means today. I assign lastHealth from d->health at the end of each iteration, after the comparison. At l = 2 it holds the health of level 1, and at l = 60 it holds the health of level 59. Suppose level 1 has 100 health and level 2 has 110: today the check compares 110 with the result of a second Get(1), which is 100, and afterwards it compares 110 with the stored 100. If level 2 also had 100, both forms would fail, because EXPECT_GT is strict.

I keep the l > 1 condition instead of relying on the initial 0. Dropping it would turn the first iteration into a new demand that level 1 has positive health, which is a different check from the one the comment describes. ASSERT_TRUE(d) still ends the test before d is dereferenced, so lastHealth is never set from an empty optional. I also stream the level number into both messages, since a failure in a loop of 60 or more levels is hard to place without it.

Another way would be to load all levels into a vector first and compare neighbours afterwards. That also gives one Get per level, but it keeps every definition alive and needs a second loop for a comparison that only ever looks one step back. A single int is enough. Caching inside the collection would be a change to the program and not to its tests, and it would affect how the game sees its data files, so I leave that alone.

The armour loop has a much smaller version of the same habit: it works out StartingId(type) + t once for the lookup and again for the expected ID. I give that sum a name and use it in both places. There is still one lookup per piece, so this saves no file read. It does make it plain that the id requested and the id expected are the same number, for example 103 for tier 3 of the chest.

With reads treated as the expensive part, I want more out of each definition that is already loaded. In the boss loop, b carries its weapon and its three armour pieces as full definitions, yet the lines around the name check look only at the boss's own ID and bossName. KindOfId maps an item id to the kind whose range holds it, so I can check all four slots from memory. A chest id of 104 gives ItemType::Chest and passes, while 204 in the same slot would give ItemType::Helmet and fail with the boss id in the message. The boss loader is documented to reject item ids outside the table, so shipped bosses that load should satisfy this.

The edges of the id ranges also deserve a test, and they need no file at all. IsInTable, KindOfId and StartingId are static and answer from their arguments alone. The new test walks the ten ids of each kind and then tries the neighbours on both sides: -1 and 10 for weapons, 99 and 110 for the chest, and likewise for helmets and gloves. No kind holds any of those neighbours, so IsInTable must be false and KindOfId must be empty.

Zero needs care. It is the starting weapon, but it also counts as valid for the armour kinds, where it asks for the starting piece. A cross-check between kinds that used each range's first id would wrongly expect IsInTable(ItemType::Chest, 0) to be false. I therefore compare kinds with the sixth id of each range, which is 5, 105, 205 or 305, and state the meaning of zero in a check of its own. KindOfId(0) must still be the weapon, which the walk over the weapon ids covers.

I write the range starts and the ten as plain numbers in that test instead of using kPerKind and the kStart constants. Expected values taken from the same constants would follow an accidental change without complaint. The test needs no log capture, so it is a plain TEST like the one for the bars, and the comment at the top of the file gains a sentence about it.

@@ -1,5 +1,6 @@
 // The hero's designer data: every shipped file loads cleanly and makes a usable progression; a
-// broken file gives one log line naming the file and the field, and the safe default.
+// broken file gives one log line naming the file and the field, and the safe default. The ranges of
+// the item ids are checked on their own, without reading a file.
 #include "maze/character/CharacterData.hpp"
 #include "engine/platform/Log.hpp"
 #include "maze/character/Character.hpp"
@@ -62,9 +63,10 @@
         for (ItemType type : {ItemType::Chest, ItemType::Helmet, ItemType::Gloves}) {
             // Armour ids are numbered per slot: the slot's starting id plus the tier. Tier 3 of
             // the chest, which starts at 100, is 103.
-            ArmorDefinition a = items.GetArmor(type, CharacterItemDefinitionCollection::StartingId(type) + t);
+            const int id = CharacterItemDefinitionCollection::StartingId(type) + t;
+            ArmorDefinition a = items.GetArmor(type, id);
             EXPECT_EQ(a.armorType, type);
-            EXPECT_EQ(a.ID, CharacterItemDefinitionCollection::StartingId(type) + t);
+            EXPECT_EQ(a.ID, id);
             // Adds up chest, helmet and gloves of one tier for the comparison with that tier's
             // weapon.
             set += a.armor;
@@ -86,14 +88,17 @@
     const int top = levels.HighestDefinedLevel();
     ASSERT_GE(top, 60);
     // Levels must run from 1 to the top without a gap, each with strictly more health than the one
-    // before. Level 1 has no predecessor to compare with.
+    // before. Level 1 has no predecessor to compare with. The health is carried over from one turn
+    // to the next, so that each level is fetched only once here.
+    int lastHealth = 0;
     for (int l = 1; l <= top; ++l) {
         auto d = levels.Get(l);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "level " << l;
         EXPECT_EQ(d->level, l);
         if (l > 1) {
-            EXPECT_GT(d->health, levels.Get(l - 1)->health);
-        }
+            EXPECT_GT(d->health, lastHealth) << "level " << l;
+        }
+        lastHealth = d->health;
     }
     auto enemies = BossDefinitionCollection::Enemies();
     EXPECT_GE(enemies.Ids().size(), 6u);
@@ -108,6 +113,12 @@
         ASSERT_TRUE(b) << id;
         EXPECT_EQ(b->ID, id);
         EXPECT_FALSE(b->bossName.empty());
+        // The definition already carries its four items, so their slots are checked without another
+        // lookup.
+        EXPECT_EQ(CharacterItemDefinitionCollection::KindOfId(b->Weapon.ID), ItemType::Weapon) << id;
+        EXPECT_EQ(CharacterItemDefinitionCollection::KindOfId(b->ChestArmor.ID), ItemType::Chest) << id;
+        EXPECT_EQ(CharacterItemDefinitionCollection::KindOfId(b->GlovesArmor.ID), ItemType::Gloves) << id;
+        EXPECT_EQ(CharacterItemDefinitionCollection::KindOfId(b->HelmetArmor.ID), ItemType::Helmet) << id;
         // A character built from a boss definition starts with full health and carries the boss's
         // XP and coin rewards.
         Character enemy(*b);
@@ -180,6 +191,38 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+// Only the id ranges are asked here and no item is looked up, so no file is read. That makes it
+// cheap to try every id of a kind and the neighbours on both sides.
+TEST(CharacterItemIds, EachKindHoldsItsTenIdsAndNotTheNeighbours) {
+    using Table = CharacterItemDefinitionCollection;
+    struct Case {
+        ItemType type;
+        int first;
+    };
+    // Plain numbers instead of the table's own constants, so that a changed constant is noticed.
+    const std::vector<Case> cases = {
+        {ItemType::Weapon, 0}, {ItemType::Chest, 100}, {ItemType::Helmet, 200}, {ItemType::Gloves, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ItemTypeName(c.type));
+        EXPECT_EQ(Table::StartingId(c.type), c.first);
+        for (int id = c.first; id < c.first + 10; ++id) {
+            EXPECT_TRUE(Table::IsInTable(c.type, id)) << id;
+            EXPECT_EQ(Table::KindOfId(id), c.type) << id;
+        }
+        // For the chest these are 99 and 110, which belong to no kind at all.
+        for (int id : {c.first - 1, c.first + 10}) {
+            EXPECT_FALSE(Table::IsInTable(c.type, id)) << id;
+            EXPECT_FALSE(Table::KindOfId(id)) << id;
+        }
+        // An id from the middle of a range counts for its own kind only.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Table::IsInTable(c.type, other.first + 5), c.type == other.type) << other.first + 5;
+        }
+        // 0 is the exception: the first weapon, and the starting piece of each armour slot.
+        EXPECT_TRUE(Table::IsInTable(c.type, 0));
+    }
+}
+
 TEST(Bars, AZeroMaximumIsAFullBarNeverNaN) {
     struct Case {
         float value, maximum, fraction;
